Simulators started in the same directory with the same SetLogFile name all write to one stimulus log and overwrite each other. Let "%p" in that name stand for the process id, so a shared command file gives each process its own log. Names without "%p" must keep working unchanged.

tvxi_MLogFileName_Set stores the name exactly as it receives it, and the command module passes it the word given to SetLogFile. The name is therefore a fixed text. Two processes that read the same setting in the same working directory end up with the same log file, and tvxi_Standards_CreateFile truncates an existing file when it creates one. The user can only avoid this today by writing a different name for every run.

I want the substitution inside tvxi_MLogFileName_Set, because the stored name is then already the real file name. Whatever opens the file or reports a failed opening from MLogFileName needs no knowledge of the placeholder. Expanding at the moment of opening is the alternative, and it would follow a host that forks after the setting is made. It would also mean building the text again wherever the name is used, so I accept that the id is the one of the process that runs SetLogFile. Always adding the id to the name is not an option, because scripts probably look for the exact name they set.

With the present code, "run_%p.log" is stored as "run_%p.log". In a process with id 4711 the new code stores "run_4711.log". "run.log" and "100%.log" contain no "%p", so both are stored as given. A null name still gives the empty string, which still contains nothing to replace. The one visible difference for existing settings is that a name with a literal "%p" can no longer be used as such. That is the meaning being asked for, and such a name is unlikely today.

A name can hold the placeholder more than once, so the search continues after each inserted id until no "%p" is left. getpid needs unistd.h, which fits a library built for x86_linux. A test should set a name with "%p", switch the log on and check that the file carrying the process id exists. It should also cover two placeholders in one name, a lone "%", and a null name after a "%p" name.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <ctime>
 #include <vector>
+
+#include <unistd.h>
 
 #include "MemMgmt.h"
 #include "Message.h"
@@ -351,7 +353,19 @@
 
 FILE *tvxi_MLogTrace_File = nullptr;
 
-void tvxi_MLogFileName_Set(const char *Name) { MLogFileName = Name ? Name : ""; }
+// Each "%p" in Name becomes the id of this process, so that simulators which share a
+// directory and a command file write logs of their own; any other "%" stays as it is.
+void tvxi_MLogFileName_Set(const char *Name)
+{
+    const std::string placeholder = "%p";
+    const std::string processId = std::to_string(getpid());
+    MLogFileName = Name ? Name : "";
+    std::string::size_type at = MLogFileName.find(placeholder);
+    while (at != std::string::npos) {
+        MLogFileName.replace(at, placeholder.size(), processId);
+        at = MLogFileName.find(placeholder, at + processId.size());
+    }
+}
 
 int tvxi_MLog_StartRecord(uint32_t ModelId)
 {
